The ParseCsv tests check the starting line of records for one text only. The accepted texts in the table are compared by their fields alone, so a wrong line after CRLF line ends, blank lines or a byte order mark would go unnoticed. Errors are tested only on line 1, or on line 2 after a plain first line. Every accepted text should be checked for both its fields and its starting lines, in one place. Blank lines and quoted line breaks before a record or a malformed field should be covered too, because people find mistakes in the tables by these numbers.

ParseCsv returns two facts about each record: its fields and the 1-based line on which it starts. The table of accepted texts checks only the first. Its loop reduces the result with fieldsOf, compares that with want, and never reads line. The starting lines are checked in a separate test, RecordsStartLinesCountQuotedLineBreaks, which uses a single text. That text is a good one, but the table already holds CRLF line ends, a run of blank lines and a byte order mark, and none of these has its line numbers checked.

The case "blank lines skipped" shows the gap. Its text is "a\n\n\nb\n\n", so a starts on line 1 and b on line 4. Under the present comparison, a parser that numbered the two records 1 and 2 would still pass, because the fields are {"a"} and {"b"} either way. Once the case also states {1, 4}, the same wrong answer gives {1, 2} and fails under the name of that case.

I want the expected lines to sit in the same table row as the expected fields. The other option is to add more texts to the separate test, but that would repeat texts the table already has and leave future table cases unchecked for lines. With a lines member in Case, whoever adds a text writes down both halves of the answer. A small linesOf helper beside fieldsOf keeps the comparison to one expression, and GoogleTest prints both integer vectors when they differ.

Comparing CsvRecord values directly would be another way, but the struct declares no equality operator, and I do not want to change the parser's header for the sake of a test. Folding the line into the nested string vectors would also force every want initializer into a new shape. A separate vector of integers leaves the expected fields as they are and only adds a short list before them. A one-element list such as {3} initializes std::vector<int> with the value 3, not with a size of 3, because list initialization prefers the initializer-list constructor.

The separate line test then has nothing left of its own, so its text moves into the table as "quoted line breaks counted" with {1, 2, 5}. Nothing is lost by this. Comparing the whole vector covers the record count of three as well as the three line numbers, and the loop still asserts that the result is ok. The move also adds a check, since the fields of that text, including the quoted "a\nb", are now compared too. The file's opening comment says that line numbers have their own test, so it has to change as well.

Three further accepted texts fill in combinations that the table lacks. Blank lines before the first record, as in "\n\na,b\n", should put the only record on line 3. A blank line inside quotation marks belongs to the field, so "\"a\n\nb\"\nc\n" gives records on lines 1 and 4, with both line breaks kept in the first field. Blank CRLF lines should be skipped like blank LF lines, so in "a\r\n\r\nb\r\n" the second record is on line 3. The header supports all three: records end at LF or CRLF, empty lines are skipped, and quoted fields may hold line breaks.

The error cases have the same weakness. Two of them expect line 2 after the single plain line a, and the third expects line 1. None places the fault after a blank line or a quoted line break, which is where a count is most likely to drift. For "\"a\nb\"\nhalf\"quoted\n" the quoted field takes up lines 1 and 2, so the stray quotation mark is on line 3. A counter that ignored the quoted break would report line 2, and no present error case would notice. I add one text of this kind for each of the three messages.

I keep those texts free of ambiguity. Each malformed field opens a new record on line 3, so the start of the record and the place of the fault fall on the same line. I do not pin what the number should be when a stray quotation mark follows a multi-line quoted field within the same record, because the header only says "line N" and does not settle it. For the same reason I leave out CRLF inside quotation marks, where the header does not say whether the carriage return is kept.

The parser itself needs no change for this, since each expected number follows from its documented rules and from the checks that already exist. The message texts stay exactly as they are, and the new error cases reuse them with a different line number. Every existing text and its expected fields or error also stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Feeds small CSV texts to ParseCsv and checks the records, their starting lines and the errors it
- * returns. The accepted texts are compared through fieldsOf, which reduces the records to nested
- * string vectors so that a whole result can be matched at once. Line numbers have their own test.
+ * returns. The accepted texts are compared through fieldsOf and linesOf, which reduce the records
+ * to plain vectors so that a whole result can be matched at once. Each accepted text states the
+ * starting lines of its records next to their fields, so both are checked for all of them.
  * Errors are matched as full strings, so rewording a message in the parser breaks the tests here.
  */
 #include "templategen/csv.h"
@@ -19,43 +20,46 @@
     return out;
 }
 
+std::vector<int> linesOf(const std::vector<CsvRecord>& records) {
+    std::vector<int> out;
+    for (const CsvRecord& r : records) out.push_back(r.line);
+    return out;
+}
+
 TEST(ParseCsv, SplitsRecordsAndFields) {
     struct Case {
         const char* name;
         std::string text;
+        std::vector<int> lines;  // the line on which each record starts
         Fields want;
     };
     // A blank line gives no record, but a line holding only a pair of quotation marks gives one
     // record with one empty field. The parser has to tell the two apart by the quotes, since the
     // text is empty in both.
     const Case cases[] = {
-        {"plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-        {"no final line break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {"crlf line ends", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-        {"empty fields kept", ",x,\n", {{"", "x", ""}}},
-        {"quoted comma", "\"Broad beans (dried, boiled)\",2\n", {{"Broad beans (dried, boiled)", "2"}}},
-        {"doubled quotation mark", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
-        {"line break inside quotes", "\"one\ntwo\",x\n", {{"one\ntwo", "x"}}},
-        {"quoted field after a comma", "a,\"b,c\"\n", {{"a", "b,c"}}},
-        {"empty quoted field", "\"\"\n", {{""}}},
-        {"blank lines skipped", "a\n\n\nb\n\n", {{"a"}, {"b"}}},
-        {"byte order mark ignored", "\xEF\xBB\xBFkey,id\n", {{"key", "id"}}},
-        {"multi-byte text untouched", "Миндаль,扁桃仁,बादाम\n", {{"Миндаль", "扁桃仁", "बादाम"}}},
+        {"plain", "a,b,c\n1,2,3\n", {1, 2}, {{"a", "b", "c"}, {"1", "2", "3"}}},
+        {"no final line break", "a,b\n1,2", {1, 2}, {{"a", "b"}, {"1", "2"}}},
+        {"crlf line ends", "a,b\r\n1,2\r\n", {1, 2}, {{"a", "b"}, {"1", "2"}}},
+        {"empty fields kept", ",x,\n", {1}, {{"", "x", ""}}},
+        {"quoted comma", "\"Broad beans (dried, boiled)\",2\n", {1}, {{"Broad beans (dried, boiled)", "2"}}},
+        {"doubled quotation mark", "\"say \"\"hi\"\"\",x\n", {1}, {{"say \"hi\"", "x"}}},
+        {"line break inside quotes", "\"one\ntwo\",x\n", {1}, {{"one\ntwo", "x"}}},
+        {"quoted line breaks counted", "h\n\"a\nb\"\n\nc\n", {1, 2, 5}, {{"h"}, {"a\nb"}, {"c"}}},
+        {"blank line inside quotes kept", "\"a\n\nb\"\nc\n", {1, 4}, {{"a\n\nb"}, {"c"}}},
+        {"quoted field after a comma", "a,\"b,c\"\n", {1}, {{"a", "b,c"}}},
+        {"empty quoted field", "\"\"\n", {1}, {{""}}},
+        {"blank lines skipped", "a\n\n\nb\n\n", {1, 4}, {{"a"}, {"b"}}},
+        {"blank lines before the first record", "\n\na,b\n", {3}, {{"a", "b"}}},
+        {"blank crlf lines skipped", "a\r\n\r\nb\r\n", {1, 3}, {{"a"}, {"b"}}},
+        {"byte order mark ignored", "\xEF\xBB\xBFkey,id\n", {1}, {{"key", "id"}}},
+        {"multi-byte text untouched", "Миндаль,扁桃仁,बादाम\n", {1}, {{"Миндаль", "扁桃仁", "बादाम"}}},
     };
     for (const Case& c : cases) {
         auto got = ParseCsv(c.text);
         ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
         EXPECT_EQ(fieldsOf(*got), c.want) << c.name;
+        EXPECT_EQ(linesOf(*got), c.lines) << c.name;
     }
-}
-
-TEST(ParseCsv, RecordsStartLinesCountQuotedLineBreaks) {
-    auto got = ParseCsv("h\n\"a\nb\"\n\nc\n");
-    ASSERT_TRUE(got.ok()) << got.error();
-    ASSERT_EQ(got->size(), 3u);
-    EXPECT_EQ((*got)[0].line, 1);
-    EXPECT_EQ((*got)[1].line, 2);
-    EXPECT_EQ((*got)[2].line, 5);
 }
 
 TEST(ParseCsv, RejectsMalformedQuoting) {
@@ -67,6 +71,9 @@
         {"a\n\"never closed,x\n", "line 2: unterminated quoted field"},
         {"\"closed\"then,x\n", "line 1: unexpected text after a quoted field"},
         {"a\nhalf\"quoted\n", "line 2: quotation mark inside an unquoted field"},
+        {"\"a\nb\"\n\"never closed\n", "line 3: unterminated quoted field"},
+        {"a\n\n\"closed\"then\n", "line 3: unexpected text after a quoted field"},
+        {"\"a\nb\"\nhalf\"quoted\n", "line 3: quotation mark inside an unquoted field"},
     };
     for (const Case& c : cases) {
         auto got = ParseCsv(c.text);
